The print preview shows a sheet with the wrong proportions when the printer's horizontal and vertical resolutions differ. Widths are scaled by the vertical resolution, so on a 600 x 1200 dpi printer the page appears at half its proper width, with its contents squeezed to match. The size the control predicts for a given zoom is wrong in the same way. Both should show the sheet and its printable area at their physical size for the zoom, whatever the two resolutions are. Printers with equal resolutions must keep exactly the sizes they get today.

`Layout` turns the printer's page geometry into screen pixels with a single factor `k`, computed as `kScreenPixelsPerInch` divided by `m_printerDpiY` and multiplied by the zoom. It applies `k` to the vertical measures `PhysicalHeight`, `PhysicalOffsetY` and `VertRes`, which is right. It also applies `k` to `PhysicalWidth`, `PhysicalOffsetX` and `HorzRes`, and those are counted in horizontal printer pixels. They only come out right when `LogPixelsX` equals `LogPixelsY`.

The two resolutions are separate fields of the capabilities, and `Layout` stores both of them, but the horizontal one never enters the scaling. Printer drivers do offer modes such as 600 x 1200 dpi, where a pixel is half as high as it is wide. The preview is meant to show the sheet's physical size at zoom 100, so an inch across and an inch down must both become 96 screen pixels. One shared factor cannot do that when the two pixel densities differ.

Take an A4 sheet at 600 dpi across and 1200 dpi down, with `PhysicalWidth` 4960 and `PhysicalHeight` 14032, at zoom 100. Today `k` is 96/1200 = 0.08, so the paper is 397 screen pixels wide and 1123 high, a tall strip instead of an A4 page. With a factor for each axis, the width uses 96/600 = 0.16 and becomes 794, while the height still uses 0.08 and stays 1123. In the opposite case, 600 dpi across and 300 down, today's factor is 0.32 and the same 4960 pixels show 1587 wide, twice what they should be.

The contents go wrong along with the frame. Painting passes `Replay` a horizontal scale of `area.width()` over `HorzRes` and a vertical scale of `area.height()` over `VertRes`. For a `HorzRes` of 4720 on the 600 x 1200 printer, the area is 378 pixels wide today, so the text and lines are drawn at about 0.08 horizontally instead of 0.16. Once the area is 755 pixels wide, the same expression gives about 0.16. The replay call therefore needs no change of its own, because it already takes two factors and derives them from the area. Only its comment deserves a clearer wording, since it speaks of area width for both axes.

`SizeAtZoom` repeats the mistake independently. It computes its own `k` from `caps.LogPixelsY` and scales both sides of the sheet with it before adding the 20 pixels of margin. For the 600 x 1200 example it answers 417 x 1143 at zoom 100, where 814 x 1143 is correct. Correcting `Layout` alone would leave the predicted size disagreeing with the size the control takes when it paints, so both have to change together.

Because the same arithmetic exists twice and is wrong twice, I want it in one place. A small function in the anonymous namespace gives the factor for one axis from a resolution and a zoom. A second one uses it to turn the capabilities into the sheet's screen size, and a third gives the printable area as a rectangle measured from the sheet's corner. `Layout` then copies the results into its members, and `SizeAtZoom` adds the margin to the sheet size. All three helpers stay local to this source file, so the class declaration does not change.

I considered simply adding a second factor beside `k` in both functions. That would be shorter, but the two copies could drift apart again. I also considered having `SizeAtZoom` call `Layout` at the requested zoom, but `Layout` writes the members that describe the sheet at the current zoom, and `SizeAtZoom` is a `const` query that should leave them alone. Compensating only in the `Replay` factors would be wrong as well, because the paper outline and the dotted area would keep their distorted widths.

For equal resolutions the results must be identical to the pixel, so I keep the arithmetic in its present order: screen resolution divided by printer resolution, times zoom, divided by 100. The products still go through `RoundEven`, each measure rounded separately as before. A 600 dpi sheet of 4960 pixels at zoom 100 is 794 wide before and after. Heights do not depend on the horizontal resolution at all, so a caller that takes only the height from `SizeAtZoom` gets the same answer on any printer that reports both resolutions.

A missing resolution needs care. Today a `LogPixelsY` of zero makes every size in the layout zero. With separate factors, a zero resolution zeroes only the measures along its own axis, and the comment in `Layout` has to say so. When both are zero, as in the capabilities read without a printer, every size is still zero.

`SizeAtZoom` has its own rule for that situation: it returns the present size when there is nothing to scale by. That check looks at `LogPixelsY` alone, which was enough while only that value was used as a divisor. Now the width depends on `LogPixelsX`, so the check has to cover both; otherwise a missing horizontal resolution would produce a control as narrow as its margin. I expect a real printer to report both values or neither, so this is a matter of keeping the rule consistent rather than a case I expect to meet.

The descriptive comment at the top should also mention that each axis goes by its own resolution, because that is the property a later simplification could easily lose. The example of a 4960-pixel sheet showing 794 wide is still correct, and it belongs beside the sheet computation.

A test should pin down that equal resolutions keep their sizes, for instance the built-in 600 dpi A4 printer at a few zooms, and that `SizeAtZoom` agrees with the paper size plus 20 for the current zoom. The unequal case should check 794 x 1123 for the paper and 814 x 1143 for the predicted size. That needs a printer that reports two different resolutions, and whether the test setup can provide one still has to be checked; the built-in PDF printer probably cannot.

@@ -2,9 +2,10 @@
  * A report draws on this control between BeginDoc and EndDoc. BeginDoc takes the layout from the
  * current printer, empties the page list and opens a canvas on a fresh recorded page. NewPage
  * appends a page and moves the canvas to it, and EndDoc drops the canvas and repaints. Layout
- * turns printer pixels into screen pixels at the zoom. Painting redoes the layout from the shown
- * page's own caps, resizes the control to the sheet plus a 10-pixel margin, and replays the page
- * into the printable area. Print hands a clamped page range to NkPrinter.
+ * turns printer pixels into screen pixels at the zoom, each axis by its own printer resolution.
+ * Painting redoes the layout from the shown page's own caps, resizes the control to the sheet
+ * plus a 10-pixel margin, and replays the page into the printable area. Print hands a clamped
+ * page range to NkPrinter.
  */
 #include "printing/PrevX.h"
 
@@ -23,6 +24,34 @@
     return int(std::nearbyint(v));
 }
 
+// Screen pixels per printer pixel along one axis at the zoom, e.g. 600 dpi at zoom 100 gives
+// 96/600 = 0.16; a zero dpi gives 0. A printer may resolve finer one way than the other, e.g.
+// 600 x 1200 dpi, so across and down each need their own factor.
+double ScreenScale(int printerDpi, int zoom)
+{
+    if (printerDpi <= 0)
+        return 0.0;
+    return double(TPrevX::kScreenPixelsPerInch) / printerDpi * zoom / 100.0;
+}
+
+// The whole sheet in screen pixels at the zoom, e.g. a sheet 4960 pixels wide at 600 dpi shows
+// 794 wide at zoom 100.
+QSize SheetOnScreen(const TDeviceCaps &caps, int zoom)
+{
+    const double kx = ScreenScale(caps.LogPixelsX, zoom);
+    const double ky = ScreenScale(caps.LogPixelsY, zoom);
+    return QSize(RoundEven(caps.PhysicalWidth * kx), RoundEven(caps.PhysicalHeight * ky));
+}
+
+// The printable area in screen pixels at the zoom, measured from the sheet's corner.
+QRect AreaOnScreen(const TDeviceCaps &caps, int zoom)
+{
+    const double kx = ScreenScale(caps.LogPixelsX, zoom);
+    const double ky = ScreenScale(caps.LogPixelsY, zoom);
+    return QRect(RoundEven(caps.PhysicalOffsetX * kx), RoundEven(caps.PhysicalOffsetY * ky),
+                 RoundEven(caps.HorzRes * kx), RoundEven(caps.VertRes * ky));
+}
+
 } // namespace
 
 TPrevX::TPrevX(QWidget *parent)
@@ -43,16 +72,16 @@
 {
     m_printerDpiX = caps.LogPixelsX;
     m_printerDpiY = caps.LogPixelsY;
-    // Printer pixels to screen pixels at the zoom, e.g. 600 dpi at zoom 100 gives k = 96/600 =
-    // 0.16, so a 4960-pixel sheet shows 794 wide; a zero dpi makes every size 0.
-    const double k = m_printerDpiY > 0
-        ? double(kScreenPixelsPerInch) / m_printerDpiY * m_zoomScale / 100.0 : 0.0;
-    m_paperWidth = RoundEven(caps.PhysicalWidth * k);
-    m_paperHeight = RoundEven(caps.PhysicalHeight * k);
-    m_areaLeft = RoundEven(caps.PhysicalOffsetX * k);
-    m_areaTop = RoundEven(caps.PhysicalOffsetY * k);
-    m_areaWidth = RoundEven(caps.HorzRes * k);
-    m_areaHeight = RoundEven(caps.VertRes * k);
+    // Printer pixels to screen pixels at the zoom, each axis by its own resolution; a zero dpi
+    // makes the sizes along its axis 0.
+    const QSize sheet = SheetOnScreen(caps, m_zoomScale);
+    m_paperWidth = sheet.width();
+    m_paperHeight = sheet.height();
+    const QRect area = AreaOnScreen(caps, m_zoomScale);
+    m_areaLeft = area.left();
+    m_areaTop = area.top();
+    m_areaWidth = area.width();
+    m_areaHeight = area.height();
 }
 
 void TPrevX::CalcLayout()
@@ -167,11 +196,11 @@
 QSize TPrevX::SizeAtZoom(int zoom) const
 {
     const TDeviceCaps caps = NkPrinter().DeviceCaps();
-    // No resolution to scale by: keep the present size.
-    if (caps.LogPixelsY <= 0)
+    // No resolution to scale one of the axes by: keep the present size.
+    if (caps.LogPixelsX <= 0 || caps.LogPixelsY <= 0)
         return size();
-    const double k = double(kScreenPixelsPerInch) / caps.LogPixelsY * zoom / 100.0;
-    return QSize(RoundEven(caps.PhysicalWidth * k) + 20, RoundEven(caps.PhysicalHeight * k) + 20);
+    const QSize sheet = SheetOnScreen(caps, zoom);
+    return QSize(sheet.width() + 20, sheet.height() + 20);
 }
 
 void TPrevX::paintEvent(QPaintEvent *)
@@ -207,7 +236,7 @@
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setClipRect(area);
     painter.translate(area.topLeft());
-    // Each axis scales by area width over recorded width, e.g. 755 screen pixels for HorzRes 4720
-    // gives 0.16.
+    // Each axis scales by the area's screen size over its recorded size, e.g. 755 screen pixels
+    // for HorzRes 4720 gives 0.16. The two factors differ where the printer's resolutions do.
     page.Replay(painter, double(area.width()) / page.Caps().HorzRes, double(area.height()) / page.Caps().VertRes);
 }
